The common flow control combinations in TComFlowControl are spelled out twice: FlowControl() recognises fcHardware, fcSoftware and fcNone with one set of conditions, and SetFlowControl() writes the same combinations with separate assignments. The two must agree for a preset to read back as itself, yet nothing ties them together, so a change to one can silently turn a chosen preset into fcCustom. Please have each preset's RTS, CTS and Xon/Xoff values stated in one place that both reading and writing rely on. Results must stay as they are, including fcCustom keeping the fields and the line settings being applied once per call.

FlowControl() and SetFlowControl() are two halves of one mapping between a TFlowControl value and four fields: FControlRTS, FOutCTSFlow, FXonXoffIn and FXonXoffOut. The reading half holds it as three compound conditions, and the writing half holds it as a block of clearing assignments followed by branches for fcHardware and fcSoftware. The same knowledge therefore exists in two different shapes, and a reader has to work through both to convince themselves that they match.

They do match today, so this is a maintenance weakness and not a wrong result. The writing half is the harder one to check, because fcNone never appears in it by name. It is simply what remains after the four fields are cleared and neither branch runs. If someone adjusted the fcHardware branch and forgot the condition in FlowControl(), the call would still succeed, but the preset would read back as fcCustom, and neither the compiler nor the code would object.

I want the mapping to be data. A small constant array in the unnamed namespace, FlowPresets, gets one entry per named preset, holding the TFlowControl value and the four field values that belong to it. FlowControl() looks for the entry whose four values equal the current fields, and SetFlowControl() looks for the entry with the requested value and copies its four values into the fields. After that, a preset has one definition, and a round trip holds by construction as long as no two entries share a combination.

I considered keeping the branches in SetFlowControl() and letting FlowControl() build a temporary object per preset to compare against. That would also remove the duplicated conditions, but it does more work to express the same thing and leaves fcNone implicit. A pair of switch statements would name every case, but would still state the values twice. The array fits best, and it can stay private to this source file, so the class declaration needs no change.

fcCustom deliberately gets no entry. In FlowControl() it is the answer when no entry matches, which is the role the final return already plays. In SetFlowControl() the missing entry means the loop writes nothing, so the fields keep their values just as they do when the present value != fcCustom test fails. The comment above that code has to say this, since the absence of an entry is less obvious than an explicit test.

Take an object set to software flow control, with FControlRTS at rtsDisable, FOutCTSFlow false and both Xon/Xoff fields true, and call SetFlowControl(fcHardware). The present code first clears everything to rtsDisable and three false values, then sets rtsHandshake and FOutCTSFlow. The new code copies rtsHandshake, true, false, false straight from the entry. The final fields are identical, and FlowControl() returns fcHardware in both versions. If FXonXoffIn is then turned on, no present condition holds and no entry matches, so both versions return fcCustom.

The call to Changed() must stay outside the loop, at the end of SetFlowControl(). It runs for fcCustom as well, and even when the fields already hold the requested values, and a caller may depend on that to have the line settings applied again. The loop keeps writing the fields directly for the same reason as today: going through the individual setters could make the port apply its settings several times, with half-finished combinations in between.

The order of the entries does not affect the result, because the three combinations are all different: fcHardware is the only one with rtsHandshake, and fcSoftware and fcNone differ in the Xon/Xoff fields. I still keep the order of the present conditions. The only input that could behave differently is a number cast to TFlowControl that is none of its four enumerators. Today it would clear the fields, and afterwards it would leave them alone. The enumerators run from 0 to 3, so such a value is outside the enumeration's range, and I do not treat it as a supported input.

Elsewhere in the program the modem code sets the RTS, DSR and DTR fields and the Xon/Xoff output through the individual setters, and the port copies whole groups with Assign. Neither route goes through the preset mapping, so neither is affected. The comment in FlowControl() now points to FlowPresets instead of repeating the hardware combination, because repeating it there would be yet another copy to keep in step.

A test should pin down the round trip: for fcHardware, fcSoftware and fcNone, set the preset starting from a different one, check the four fields, and check that FlowControl() returns the same value. It should also check that fcCustom leaves a mixed combination untouched, and that a single deviating field yields fcCustom. ApplyLineSettings is virtual on the port, so a derived test port can count calls and confirm exactly one per SetFlowControl(), including for fcCustom and for a repeated preset.

@@ -16,6 +16,23 @@
     field = value;
     return true;
 }
+
+// The field values that make up one common flow control.
+struct TFlowPreset {
+    TFlowControl Flow;
+    TRTSFlowControl ControlRTS;
+    bool OutCTSFlow;
+    bool XonXoffIn;
+    bool XonXoffOut;
+};
+
+// Read by FlowControl and written by SetFlowControl. Each combination appears once; fcCustom
+// stands for all the others and has no entry.
+constexpr TFlowPreset FlowPresets[] = {
+    {fcHardware, rtsHandshake, true, false, false},
+    {fcSoftware, rtsDisable, false, true, true},
+    {fcNone, rtsDisable, false, false, false},
+};
 
 } // namespace
 
@@ -114,35 +131,29 @@
 }
 
 TFlowControl TComFlowControl::FlowControl() const {
-    // The preset is derived from four fields only; DTR control, DSR settings and the Xon/Xoff
-    // characters do not affect it. rtsHandshake with CTS flow and no Xon/Xoff gives fcHardware,
-    // and adding XonXoffIn makes it fcCustom.
-    if (FControlRTS == rtsHandshake && FOutCTSFlow && !FXonXoffIn && !FXonXoffOut)
-        return fcHardware;
-    if (FControlRTS == rtsDisable && !FOutCTSFlow && FXonXoffIn && FXonXoffOut)
-        return fcSoftware;
-    if (FControlRTS == rtsDisable && !FOutCTSFlow && !FXonXoffIn && !FXonXoffOut)
-        return fcNone;
+    // The preset is derived from the four fields in FlowPresets only; DTR control, DSR settings
+    // and the Xon/Xoff characters do not affect it. A combination without an entry, such as
+    // hardware flow control with XonXoffIn added, is fcCustom.
+    for (const TFlowPreset& preset : FlowPresets) {
+        if (FControlRTS == preset.ControlRTS && FOutCTSFlow == preset.OutCTSFlow &&
+            FXonXoffIn == preset.XonXoffIn && FXonXoffOut == preset.XonXoffOut)
+            return preset.Flow;
+    }
     return fcCustom;
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value) {
-    // fcCustom keeps every field; any other preset first clears the four fields and then sets what
-    // it needs. Both paths call Changed, even when no field changed.
-    if (value != fcCustom) {
+    // fcCustom has no entry in FlowPresets and so keeps every field; any other preset writes the
+    // four fields from its entry. Changed is called either way, even when no field changed.
+    for (const TFlowPreset& preset : FlowPresets) {
+        if (preset.Flow != value)
+            continue;
         // The fields are written directly, so the port re-applies only once, through the Changed
         // at the end.
-        FControlRTS = rtsDisable;
-        FOutCTSFlow = false;
-        FXonXoffIn = false;
-        FXonXoffOut = false;
-        if (value == fcHardware) {
-            FControlRTS = rtsHandshake;
-            FOutCTSFlow = true;
-        } else if (value == fcSoftware) {
-            FXonXoffIn = true;
-            FXonXoffOut = true;
-        }
+        FControlRTS = preset.ControlRTS;
+        FOutCTSFlow = preset.OutCTSFlow;
+        FXonXoffIn = preset.XonXoffIn;
+        FXonXoffOut = preset.XonXoffOut;
     }
     Changed();
 }
